The close-then-list session test checks the two error texts that opening a port can give, each through its own hand-written try/catch that differs only in the port name and the expected text. That scaffolding hides the sequence the test is about. Make each check read as one plain expectation. Both texts must still be compared exactly, and an open that throws nothing must still fail the test.

CloseThenListReportsOnlyTheList calls lib->OpenConnection directly three times, expecting a VentraError the first two times. The first call comes before ListarPortasCOM, with sim->port(), and must give "Objeto Serial não existe."; the second comes after the listing, with an empty name, and must give "nome de porta inválido.". Both are the same six-line block: a try, the call, an ADD_FAILURE saying "no exception", a catch, an EXPECT_EQ on e.text() and a closing brace. Only the argument and the expected text differ, so twelve lines carry two facts. Between them sits the check that events holds only DeviceListReady, which is the point of the test and is easy to lose among the exception handling.

I want a small function that opens a port and returns the text of the VentraError, so that each case becomes a single EXPECT_EQ. EXPECT_THROW, used just above for GetInfo72, is shorter still, but it checks only the exception type. OpenConnection throws the same VentraError type for a missing port object and for an empty name, so the text is what tells the two cases apart, and dropping it would weaken the test. A lambda inside the test would also work, but it would put the try/catch back into the body I am trying to clear. The function needs only the session pointer and the port name, so it can sit in an anonymous namespace at the top of the file without touching the fixture.

The case that needs care is an OpenConnection that returns normally. Today ADD_FAILURE records a non-fatal failure and the test goes on. The function returns "no exception" in that case, which equals neither expected text, so EXPECT_EQ fails, also non-fatally. An exception of another type is not caught by the present blocks, and I leave it uncaught in the function too, so it still ends the test as an unexpected exception.

Take the first call, with sim->port() straight after CloseConnection. Under the present lines the catch compares e.text() with "Objeto Serial não existe." and passes; under the new lines the function returns that same text and the comparison passes. If the call wrongly returned true instead, the present lines would report just "no exception", while the new ones would report "no exception" next to the text that was expected, which says a little more. With the empty name, the value compared is "nome de porta inválido." both before and after.

The order of the steps has to stay as it is. The first open must run before ListarPortasCOM, because the listing probably creates the port object again, and the second must run after it, so that the empty name is what gets refused. I therefore keep the listing, the 400 ms pump and the events check exactly between the two expectations. No new case is needed, since the two existing ones already pin both texts, and nothing outside this test has to change.

@@ -4,6 +4,21 @@
 
 #include "SessionFixture.h"
 #include "base/VentraError.h"
+
+namespace {
+
+// The text of the VentraError that opening comName throws, or "no exception" when the call
+// returns, which matches none of the session's texts.
+QString openErrorText(TClass_VentraLib *lib, const QString &comName) {
+  try {
+    lib->OpenConnection(comName);
+  } catch (const VentraError &e) {
+    return e.text();
+  }
+  return "no exception";
+}
+
+}  // namespace
 
 // Beyond the opening itself, this test checks when events are raised, what the identity accessors
 // report, what a repeated open logs, the state left after a pull, and that the same scanner opens
@@ -190,23 +205,13 @@
   // After a close, any exchange throws, because the frame and the port object are gone.
   EXPECT_THROW(lib->GetInfo72(), VentraError);
   // without a port object
-  try {
-    lib->OpenConnection(sim->port());
-    ADD_FAILURE() << "no exception";
-  } catch (const VentraError &e) {
-    EXPECT_EQ(e.text(), "Objeto Serial não existe.");
-  }
+  EXPECT_EQ(openErrorText(lib, sim->port()), "Objeto Serial não existe.");
   // The expected list below holds no DeviceClosed, so the close report still pending is dropped
   // when a listing follows within 100 ms.
   lib->ListarPortasCOM();  // within 100 ms: replaces the pending close report
   PumpFor(400);
   EXPECT_EQ(events, QStringList({"DeviceListReady"}));
-  try {
-    lib->OpenConnection("");
-    ADD_FAILURE() << "no exception";
-  } catch (const VentraError &e) {
-    EXPECT_EQ(e.text(), "nome de porta inválido.");
-  }
+  EXPECT_EQ(openErrorText(lib, ""), "nome de porta inválido.");
   // A name missing from the list is refused with false instead of an exception.
   EXPECT_FALSE(lib->OpenConnection("/dev/not-listed"));
   // and without a scanner the list is empty and still reported
